Choosing a large file that is not a picture loads all of it into memory before it is refused, and it can fail with "Out of memory" instead of "Invalid picture". Such files should be refused as invalid pictures without being read whole.

LoadPictureFile takes the file's size, allocates that many bytes with GlobalAlloc, reads the file into them and only then calls IsPictureFormat. The verdict on the format therefore costs a full read, although IsPictureFormat recognises a file by its signature: "BM", FF D8 FF, or the six bytes "GIF87a" or "GIF89a". The allocation also comes before the check, so a file that is merely the wrong kind can fail with err::kOutOfMemory. The function promises Invalid picture (481) for any other format, so that answer is misleading.

I read the first 16 bytes into a small local array right after the size is known and pass them to IsPictureFormat with the count actually read. If they are refused, the function raises Invalid picture before any global memory exists. Otherwise SetFilePointer returns to the start, and the existing code reads the whole file as before. I could keep the 16 bytes and read only the remainder behind them, but that complicates the count passed to OleLoadPicture to save a trivial read. The later check becomes redundant, because the handle is opened with FILE_SHARE_READ only and nobody else can open the file for writing in between. I drop it, so the read failure is the only one left to hold back until after GlobalUnlock.

Take a 1.5 GB video. Today GlobalAlloc is asked for 1.5 GB, which probably fails in a 32-bit process and gives error 7; if it succeeds, all 1.5 GB are read before error 481. With the early check, 16 bytes are read and the result is 481 in both cases. A 50,000-byte file starting with "GIF89a" passes the check, is rewound, and still reaches the loader with a count of 50,000.

An empty file gives a count of 0 and should still be refused with 481, and a file shorter than 16 bytes is judged on what it has. One difference is noticeable: a file of another format with an unreadable sector further in now reports Invalid picture instead of the platform's code. Tests should pin down 481 for an empty file, a very short one and a large non-picture, and check that a BMP, a JPEG and a GIF still load, which also proves the rewind.

@@ -1,6 +1,6 @@
 /*
  * Loads picture files into OLE picture objects and turns their bitmaps into 32-bit pixel rows and
- * 24-bit bitmaps. LoadPictureFile reads a whole file into a memory stream, checks its format and
+ * 24-bit bitmaps. LoadPictureFile checks a file's format, reads it whole into a memory stream and
  * hands it to OleLoadPicture. DesktopPixels takes the picture's bitmap, lets PlacePicture choose
  * the source and target rectangles for a screen size and fit, and feeds the source rows to
  * PixelScaler. It then pads the result onto a background. BitmapOfRows writes such rows into a DIB
@@ -37,6 +37,17 @@
     if (!file) throw Win32Failure(GetLastError(), __LINE__);
     DWORD size = GetFileSize(file.get(), nullptr);
     if (size == INVALID_FILE_SIZE) throw Win32Failure(GetLastError(), __LINE__);
+
+    // The format is told from the first bytes, so that a large file of another kind is refused before
+    // memory is taken for it. The longest signature, GIF's, has six bytes.
+    uint8_t head[16] = {};
+    DWORD headRead = 0;
+    if (!ReadFile(file.get(), head, sizeof head, &headRead, nullptr))
+        throw Win32Failure(GetLastError(), __LINE__);
+    if (!IsPictureFormat(head, headRead)) RaiseInvalidPicture(__LINE__);
+    // Back to the start: the loader needs the whole file.
+    if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        throw Win32Failure(GetLastError(), __LINE__);
 
     // The stream owns the memory once it is created on it.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size);
@@ -54,12 +65,9 @@
     BOOL ok = ReadFile(file.get(), bytes, size, &read, nullptr);
     // Taken before GlobalUnlock, which may change the last error.
     DWORD code = GetLastError();
-    // The format check looks only at the bytes actually read.
-    const bool known = ok && IsPictureFormat(bytes, read);
     GlobalUnlock(memory);
-    // Both failures are raised after unlocking, so the stream's memory is never left locked.
+    // A failed read is raised after unlocking, so the stream's memory is never left locked.
     if (!ok) throw Win32Failure(code, __LINE__);
-    if (!known) RaiseInvalidPicture(__LINE__);
 
     unique_picture picture;
     result = OleLoadPicture(stream.get(), static_cast<LONG>(read), FALSE, IID_IPicture,
